The vertex emitter tests only sample the attributes that are selected by a number. Blend weight 3 is the one weight whose slot is checked, and only texture sets 1 and 5 are. The first shininess and the second three-component position have no check, and only the last of the four matrix selectors is tried out of range. A wrong slot for an untested number would go unnoticed. Please cover the whole range of colours, texture sets, blend weights and matrix selectors, and make a failing refusal case identifiable by name, since both colour cases currently report under the same label.

The emitter table calls one emitter per row and compares the recorded writes with a list of bank slots and floats. For attributes chosen by a number, this only checks the numbers that happen to have a row. The rows around the fog entry show the pattern: texture sets 5 and 1, then blend weight 3. Sets 0, 2, 3 and 4 and weights 0, 1 and 2 have no row there. The colour rows are probably samples in the same way.

This matters because a slot is computed or selected from the number. If emit_blend_weight sent weight 1 to the slot of weight 0, the row for weight 3 would still pass, because it only expects slot 71. The same holds for a texture set: 44 for set 1 and 60 for set 5 can both be right while set 3 goes to the wrong place. Only a check of each number in the range closes that.

Two plain cases are missing as well. There is a row called "second shininess" that expects slot 67, but no row for the call with false. Fog is at 65 and the second shininess at 67, so the first shininess belongs at 66. Likewise emit_position3 is checked with false at 100 to 102, while the second position is checked with two components at 72 and 73 and with four at 72 to 75. The three-component form therefore goes to 72, 73 and 74.

These two cases fit the existing table, so I give each of them a row beside its relatives. The values stay distinct within the row for the position, 1, 2 and 3, so a swap of components still shows. The shininess row has one slot and one value, like the row for the second one. Nothing about the loop that runs the table has to change for this.

For the numbered attributes I prefer loops in a test of their own over more rows. Nine colours in two forms, six texture sets in three forms and four weights would add forty rows to a table whose strength is that each row can be read at a glance. A loop states the rule once and applies it to the full range. The existing rows stay, because they give literal slot numbers and so check the rule independently of my arithmetic.

The rule itself goes into four small constexpr functions next to bits(). Colours 0 to 7 take four slots each from slot 8, and the user colour, number 8, begins at 80. In packed form colours 0 to 7 take one slot each from 88, and number 8 uses slot 99. Texture sets begin at 40 plus four times the set, as the table's comment already says for sets 1 and 5. Blend weights begin at 68, which puts weight 3 at the 71 that its row expects.

Number 8 is the reason why the two colour functions have a condition. A purely linear rule would place the user colour at 40, which is where texture set 0 begins, and its packed form at 96, which is the first slot that emit_position2 writes. Spelling out the exception in one place makes it visible, and the loop up to and including 8 makes sure that both sides of the condition are exercised.

The loops also need the expected list of writes. A helper, writes_from, takes the first slot and the values and returns one write per value in ascending slots, built with state() and bits() like the expectations elsewhere in this file. Comparing the complete list means that an extra write fails as well as a missing one. That is useful for emit_texcoord1 and emit_texcoord3, which must leave the remaining slots of their set alone.

Take blend weight 1 as an example. Under the present rows nothing calls emit_blend_weight with 1, so whichever slot it writes has no effect on the result. With the loop, the recorder is cleared, the emitter is called with the value 1, and the only accepted outcome is a single write of 0x3F800000 to slot 69. A write to slot 68 or a second write fails the check, and the trace names "blend weight 1".

Colour 3 is another example. As four floats it has to fill slots 20 to 23 with 1, 2, 3 and 4. In packed form it has to write slot 91, and the word is 0x11223347, because I add the number to a fixed base word. The varying word means that a packed value left over from an earlier number would not match either.

The matrix selectors have a gap of a different kind. The refusal table passes 64 only as the fourth argument, although the expected text is a condition over all four. If one of the first three comparisons tested the wrong argument, the text would stay the same and the row would still pass. I therefore add rows with 64 in the first, second and third place, all expecting that same text. Since the condition joins the four comparisons with &&, any one of them at 64 must trigger it.

The accepted side deserves the same treatment, so the new test also passes 63 in each place with zeros in the others. The third selector, for instance, has to give the word 0x003F0000 in slot 7. Together with the refusal rows this pins the limit from both sides for each selector: 63 goes out in its own byte, and 64 stops the call before any register write.

The refusal loop currently labels its trace with the expected text. That is already ambiguous, because emit_color4 and emit_color_packed with 9 both expect "0". With four matrix rows sharing one long text it would be worse. I give each row a name and trace that instead, and I keep the shared matrix text in one local constant. The patterns themselves are unchanged, and each row still starts from restart_with_new_object() and still uses EXPECT_ASSERTION_BEFORE_ANY_WRITE.

The loop counters for the colours, texture sets and blend weights are u8, which holds every number used there and converts to a wider parameter without loss. The trace labels use std::to_string, so the file should include the string header itself. The new test opens a primitive with begin_primitive(1) first, as the emitter table does, and calls only emitters that this file already uses with arguments of the same kind. The library itself needs no change, because the checks describe the layout that the existing rows already imply.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/assertion_ending.h"
@@ -20,6 +21,19 @@
 // Entry 62 is in register 62 / 4 = 15 at bit 16, and entry 63 is in the same register at bit 24.
 constexpr u32 index_reg(u32 r) { return SE_VTX_STATE_IND_REG_0 + 4 * r; }
 u32 bits(float f) { return std::bit_cast<u32>(f); }
+
+// The first slot of each attribute that is selected by a number. Colours 0 to 7 lie in one run;
+// the user colour, number 8, lies apart from them in the float form and in the packed form.
+constexpr u32 color_slot(u32 color) { return color < 8 ? 8 + 4 * color : 80; }
+constexpr u32 packed_color_slot(u32 color) { return color < 8 ? 88 + color : 99; }
+constexpr u32 texcoord_slot(u32 set) { return 40 + 4 * set; }
+constexpr u32 blend_weight_slot(u32 weight) { return 68 + weight; }
+// The writes of an emitter that puts `values` into consecutive slots from `first` on.
+std::vector<Write> writes_from(u32 first, const std::vector<float>& values) {
+    std::vector<Write> expected;
+    for (float value : values) expected.push_back({state(first++), bits(value)});
+    return expected;
+}
 
 using VertexState = Lib3dTest;
 
@@ -95,6 +109,50 @@
     lib.set_immediate_flag(true);
     EXPECT_ASSERTION(lib.emit_position2(false, 0, 0), "Assertion failed: openGLStaticData.begin");
     EXPECT_ASSERTION(lib.end_primitive(), "Assertion failed: openGLStaticData.begin");
+}
+
+TEST_F(VertexState, EveryNumberedAttributeGoesToItsOwnSlots) {
+    lib.begin_primitive(1);
+    for (u8 color = 0; color <= 8; ++color) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        record();
+        lib.emit_color4(color, 1, 2, 3, 4);
+        EXPECT_EQ(writes(), writes_from(color_slot(color), {1, 2, 3, 4}));
+        // The word differs from colour to colour, so one left over from another colour shows.
+        const u32 packed = 0x11223344u + color;
+        record();
+        lib.emit_color_packed(color, packed);
+        EXPECT_EQ(writes(), (std::vector<Write>{{state(packed_color_slot(color)), packed}}));
+    }
+    // The shorter forms start at the same slot and leave the rest of the set alone.
+    for (u8 set = 0; set < 6; ++set) {
+        SCOPED_TRACE("texture set " + std::to_string(set));
+        record();
+        lib.emit_texcoord1(set, 1);
+        EXPECT_EQ(writes(), writes_from(texcoord_slot(set), {1}));
+        record();
+        lib.emit_texcoord3(set, 1, 2, 3);
+        EXPECT_EQ(writes(), writes_from(texcoord_slot(set), {1, 2, 3}));
+        record();
+        lib.emit_texcoord4(set, 1, 2, 3, 4);
+        EXPECT_EQ(writes(), writes_from(texcoord_slot(set), {1, 2, 3, 4}));
+    }
+    for (u8 weight = 0; weight < 4; ++weight) {
+        SCOPED_TRACE("blend weight " + std::to_string(weight));
+        record();
+        lib.emit_blend_weight(weight, 1);
+        EXPECT_EQ(writes(), writes_from(blend_weight_slot(weight), {1}));
+    }
+    // The largest selector in each place in turn fills that place's byte and no other.
+    for (u32 place = 0; place < 4; ++place) {
+        SCOPED_TRACE("matrix selector " + std::to_string(place));
+        u8 ms[4] = {0, 0, 0, 0};
+        ms[place] = 63;
+        const u32 word = 63u << (8 * place);
+        record();
+        lib.emit_matrix_select(ms[0], ms[1], ms[2], ms[3]);
+        EXPECT_EQ(writes(), (std::vector<Write>{{state(7), word}}));
+    }
 }
 
 TEST_F(VertexState, EachEmitterWritesItsRegistersInOrder) {
@@ -111,6 +169,7 @@
         {"position2", [](Primlib_3d& l) { l.emit_position2(false, 1, 2); }, {96, 97}, {1, 2}},
         {"second position2", [](Primlib_3d& l) { l.emit_position2(true, 1, 2); }, {72, 73}, {1, 2}},
         {"position3", [](Primlib_3d& l) { l.emit_position3(false, 1, 2, 3); }, {100, 101, 102}, {1, 2, 3}},
+        {"second position3", [](Primlib_3d& l) { l.emit_position3(true, 1, 2, 3); }, {72, 73, 74}, {1, 2, 3}},
         {"position4", [](Primlib_3d& l) { l.emit_position4(false, 1, 2, 3, 4); }, {0, 1, 2, 3}, {1, 2, 3, 4}},
         {"second position4", [](Primlib_3d& l) { l.emit_position4(true, 1, 2, 3, 4); }, {72, 73, 74, 75}, {1, 2, 3, 4}},
         {"normal", [](Primlib_3d& l) { l.emit_normal(false, 1, 2, 3); }, {4, 5, 6}, {1, 2, 3}},
@@ -121,6 +180,7 @@
         {"texture set 1", [](Primlib_3d& l) { l.emit_texcoord3(1, 1, 2, 3); }, {44, 45, 46}, {1, 2, 3}},
         {"point size", [](Primlib_3d& l) { l.emit_point_size(1); }, {64}, {1}},
         {"fog", [](Primlib_3d& l) { l.emit_fog(1); }, {65}, {1}},
+        {"first shininess", [](Primlib_3d& l) { l.emit_shininess(false, 1); }, {66}, {1}},
         {"second shininess", [](Primlib_3d& l) { l.emit_shininess(true, 1); }, {67}, {1}},
         {"blend weight 3", [](Primlib_3d& l) { l.emit_blend_weight(3, 1); }, {71}, {1}},
     };
@@ -147,22 +207,27 @@
 }
 
 TEST_F(VertexState, EmittersRefuseWhatTheBankDoesNotHave) {
-    // Each argument is the first one out of range; the previous test passes 8, 5, 3 and 63 to show
-    // the last good ones. The texts are patterns, so parentheses are escaped, and "0" stands for
-    // an assertion that fails unconditionally.
+    // Each argument is the first one out of range; the numbered-attribute test passes 8, 5, 3 and
+    // 63 to show the last good ones. The texts are patterns, so parentheses are escaped, and "0"
+    // stands for an assertion that fails unconditionally. Rows can share a text, so each has a
+    // name for the trace.
+    const char* const selectors = "\\(ms0 < 64\\) && \\(ms1 < 64\\) && \\(ms2 < 64\\) && \\(ms3 < 64\\)";
     const struct {
+        const char* name;
         void (*call)(Primlib_3d&);
         const char* text;
     } failures[] = {
-        {[](Primlib_3d& l) { l.emit_color4(9, 0, 0, 0, 0); }, "0"},
-        {[](Primlib_3d& l) { l.emit_color_packed(9, 0); }, "0"},
-        {[](Primlib_3d& l) { l.emit_texcoord1(6, 0); }, "tex_id < 6"},
-        {[](Primlib_3d& l) { l.emit_blend_weight(4, 0); }, "bw_id < 4"},
-        {[](Primlib_3d& l) { l.emit_matrix_select(0, 0, 0, 64); },
-         "\\(ms0 < 64\\) && \\(ms1 < 64\\) && \\(ms2 < 64\\) && \\(ms3 < 64\\)"},
+        {"colour 9", [](Primlib_3d& l) { l.emit_color4(9, 0, 0, 0, 0); }, "0"},
+        {"packed colour 9", [](Primlib_3d& l) { l.emit_color_packed(9, 0); }, "0"},
+        {"texture set 6", [](Primlib_3d& l) { l.emit_texcoord1(6, 0); }, "tex_id < 6"},
+        {"blend weight 4", [](Primlib_3d& l) { l.emit_blend_weight(4, 0); }, "bw_id < 4"},
+        {"matrix selector 0", [](Primlib_3d& l) { l.emit_matrix_select(64, 0, 0, 0); }, selectors},
+        {"matrix selector 1", [](Primlib_3d& l) { l.emit_matrix_select(0, 64, 0, 0); }, selectors},
+        {"matrix selector 2", [](Primlib_3d& l) { l.emit_matrix_select(0, 0, 64, 0); }, selectors},
+        {"matrix selector 3", [](Primlib_3d& l) { l.emit_matrix_select(0, 0, 0, 64); }, selectors},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.name);
         restart_with_new_object();
         EXPECT_ASSERTION_BEFORE_ANY_WRITE(f.call(lib), std::string("Assertion failed: ") + f.text + ", file plb3d");
     }
